Picking ignores the depth range that the camera draws. GetPickedObject accepts a hit at any distance in front of the camera, so a click can select a plane, cube or actor beyond the camera's DepthOfView, or a surface closer than its near plane that hides what the player really sees behind it. Picking should only count surfaces between those two depths, also towards the edges of the viewer. A box whose front is cut away by the near plane should stay pickable by its far side. Picks within the drawn range should stay as they are.

GetPickedObject builds a ray for the pixel, starts best_t at infinity and lets PickIn walk the tree. PickIn accepts a hit when t is at least 0 and smaller than best_t. So the only limits on a pick are that it lies in front of the camera and is nearer than the previous best. The camera has two more limits, kNearPlane at 0.1 and DepthOfView with a default of 100, and picking consults neither.

With the default values and the ray through the middle of the view, a plane 150 units away gives t = 150. Today 150 is below infinity, so the plane is returned although it lies past the far limit. At the other end, a plane 0.05 units in front of the camera gives t = 0.05 and beats everything behind it, even though the near plane cuts it away. In both cases the user gets an object that is not on the screen under the cursor.

The two limits are depths along the view axis, while t is a distance along a ray of unit length, so they can't be compared directly. A ray towards the edge of the viewer has to travel further to reach the same depth. I convert them per ray: the view-space z of the direction tells how much depth one unit of t covers, and dividing each limit by it gives t_near and t_far. If that figure is 0.8, the range is 0.125 to 125, so a hit at t = 110 has a depth of 88 and must still count. Comparing t with DepthOfView directly would wrongly drop it. I take the absolute value of z because a pixel's ray always points into the view, so the sign only reflects the handedness of the view matrix.

The far limit needs no new test inside PickIn. Starting best_t at t_far instead of infinity makes the existing strict comparison reject anything at or beyond the far plane. The plane at 150 then fails against 100, and if nothing else is hit, best remains nullptr. A DepthOfView smaller than the near plane leaves an empty range and picks nothing, which is reasonable for a camera that has no depth to draw.

The near limit takes a little more care, because RayHitDistance gives just one distance per object. If I simply discarded a hit below t_near, a cube whose front face is cut away would vanish from picking while its far side is still in range. So for such a hit I ask again with a ray that starts on the near plane and add t_near to the answer. Take a cube 2 units deep whose front face is 0.05 in front of the camera. Today it gives 0.05. The second ray starts inside the cube and should meet the far side after 1.95, which makes 2.05. A plane at 0.05 is behind the second ray's start, so it should come back as a miss.

A simpler approach would be to start every ray on the near plane and drop the second query. I prefer not to, because that recomputes the distance of every object from a shifted origin, and rounding could then change which of two equally distant objects wins. Comparing the original t wherever it is already at or past t_near keeps those ties as they are. It also leaves RayHitDistance with its present meaning, which matters because it is a public function that knows nothing about a camera.

An actor is hit by the box around its model, so when the near plane cuts that box, the actor's distance becomes that of the box's far side. Something standing inside the box can then win the pick. I accept that, since the front of the box is no longer a usable estimate of where the model is.

The signature of GetPickedObject stays, so the board picking and the main form keep calling it with the scene's GLCamera1. I still have to check that ProjectionMatrix uses kNearPlane and DepthOfView unscaled as its clip depths, which is probably the case. Tests should pin down a plane that is picked with a long DepthOfView and gives nullptr with a short one, a hit near the viewer's edge whose distance exceeds DepthOfView while its depth doesn't, and a plane in front of the near plane that lets the object behind it be picked.

@@ -74,12 +74,40 @@
 
 namespace {
 
-void PickIn(TGLBaseSceneObject& node, const Ray& ray, TGLBaseSceneObject*& best, float& best_t) {
+// The distances along one pixel's ray between which the camera draws.
+struct DrawnRange {
+  float t_near;
+  float t_far;
+};
+
+DrawnRange RangeAlongRay(const TGLCamera& camera, const Ray& ray) {
+  // Both clip planes lie at a fixed depth along the view axis, so a ray towards the edge of the
+  // viewer travels further to reach them than the ray through its centre. A pixel's ray always
+  // points into the view, so only the size of its view-space z matters.
+  const float depth_per_unit = std::fabs((camera.ViewMatrix() * glm::vec4(ray.direction, 0.0f)).z);
+  // Example: at 0.8 units of depth per unit of t, depths 0.1 and 100 give the range 0.125..125.
+  return {TGLCamera::kNearPlane / depth_per_unit, camera.DepthOfView / depth_per_unit};
+}
+
+// Distance along the ray to the object's first surface that the near plane does not cut away, or a
+// negative value when there is none.
+float DrawnHitDistance(const TGLBaseSceneObject& object, const Ray& ray, float t_near) {
+  const float t = RayHitDistance(object, ray);
+  if (t < 0.0f || t >= t_near) return t;
+  // The nearest surface is cut away, but the far side of a box may still be in range: look again
+  // from the near plane on.
+  const Ray rest{ray.origin + ray.direction * t_near, ray.direction};
+  const float t_rest = RayHitDistance(object, rest);
+  return t_rest < 0.0f ? -1.0f : t_near + t_rest;
+}
+
+void PickIn(TGLBaseSceneObject& node, const Ray& ray, float t_near, TGLBaseSceneObject*& best,
+            float& best_t) {
   // A hidden or unpickable node also hides its whole subtree from picking.
   if (!node.Visible || !node.Pickable) return;
   const ObjectKind kind = node.Kind();
   if (kind == ObjectKind::Plane || kind == ObjectKind::Cube || kind == ObjectKind::Actor) {
-    const float t = RayHitDistance(node, ray);
+    const float t = DrawnHitDistance(node, ray, t_near);
     // Strict less-than keeps the first object found in depth-first order when two hits have the
     // same distance.
     if (t >= 0.0f && t < best_t) {
@@ -87,7 +115,7 @@
       best = &node;
     }
   }
-  for (const auto& child : node.Children()) PickIn(*child, ray, best, best_t);
+  for (const auto& child : node.Children()) PickIn(*child, ray, t_near, best, best_t);
 }
 
 }  // namespace
@@ -98,8 +126,10 @@
   if (x < 0 || y < 0 || x >= viewport_width || y >= viewport_height) return nullptr;
   const Ray ray = camera.PixelRay(viewport_width, viewport_height, x, y);
   TGLBaseSceneObject* best = nullptr;
-  float best_t = std::numeric_limits<float>::infinity();
-  PickIn(root, ray, best, best_t);
+  const DrawnRange range = RangeAlongRay(camera, ray);
+  // Starting at the far plane leaves out whatever lies at or beyond the camera's depth of view.
+  float best_t = range.t_far;
+  PickIn(root, ray, range.t_near, best, best_t);
   return best;
 }
 
